In the formation editor, Tab is the keyboard route between the list, the 3-D view, the inspector and the bar at the bottom. It stops at each control on the way, so going from a formation's row to Save means walking through the controls in between.

F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping round at the ends. Coming back to a pane should return to the control last used there, scrolled into view. A pane where no control can take the focus is skipped, and a dialog over the editor keeps its focus.

`parts()` builds the editor in four steps: the list panel, the viewport slot, the inspector and the toolbar. Each step creates its widget, places it in a layout and polishes it. None of them offers a way to move between the panes as units. The comment in the toolbar step says that the editor's face orders the tab chain after changes, so Tab is the keyboard route this code provides. That route is a flat sequence of controls, and its length grows with the rows and fields on screen.

The distance matters because the work here alternates between panes: someone picks a formation in the list, types a coordinate in the inspector and then saves from the bar. F6 and Shift+F6 are the common desktop keys for moving between panes, so I use those. I do not want to shorten the tab chain itself, because Tab must still reach the individual controls.

The knowledge of which panes exist, and in what order, lives in `parts()`, so the feature belongs here. I put the behaviour in a small `QObject` called `PaneRound`, local to this file and owned by the frame. Each step hands over its own pane right after polishing it, so the order of the round is the order of the steps. The alternative is a fixed array of the four members in the last step, which would be a little shorter. However, it would keep a second list of panes away from the place where they are made, and the keys would work only once the toolbar exists.

To find the next pane, `go` takes the panes in travelling order, which is reversed for Shift+F6. It looks for the pane that holds the focus and rotates the sequence so that the search starts just after it. With the focus in the list, F6 turns list, viewport, inspector, toolbar into viewport, inspector, toolbar, list, and the first pane that can take the focus gets it. Under the present lines the same key press triggers nothing in this frame.

Shift+F6 from the list starts with toolbar, inspector, viewport, list. The list is already last, so the rotation leaves the order alone and the toolbar is tried first. If the document has no edits and no history, the buttons of the bar are probably all disabled. `entry_control` then returns null for the toolbar, and the focus lands in the inspector. Without that skip, the key would seem dead whenever there is nothing to save.

Inside a pane, the best target is the control the user left. Qt already remembers it: `focusWidget()` on the pane gives the last descendant that was given the focus, so I need no bookkeeping of my own. That control may since have been hidden or disabled, so it must be visible, enabled and reachable by Tab before I use it. Otherwise I follow the focus chain from the pane and take its first descendant that passes the same test. As long as the chain is kept in reading order, that is the first control a reader would expect.

The focus may also be in no pane at all. A press in the 3-D view gives the focus to the editor widget itself, so F6 must work from there too. In that case no pane is found, the sequence is not rotated, and F6 enters the first pane while Shift+F6 tries the last one first. If the focus sits in some other part of the window, such as a dialog laid over the editor, `go` returns before touching anything. Pulling the focus out from under a dialog would be worse than ignoring the key.

That is also why the shortcuts keep Qt's default window context. A shortcut limited to the frame and its children would not fire while the editor widget, which is the frame's parent, has the focus. Attaching it to the editor instead would let it outlive a frame that goes away. With the frame as parent, the shortcuts and `PaneRound` are destroyed together with the panes they point to.

A remembered control can be scrolled out of view, for example a field far down the inspector. Tab scrolls a `QScrollArea` by itself, but a plain `setFocus` does not, so I call `ensureWidgetVisible` on each scroll area above the control. The focus reason is `ShortcutFocusReason`, for which a `QLineEdit` selects its text just as it does after Tab. Whether the program's own controls draw their focus mark for that reason still has to be checked, and so does whether F6 is already bound elsewhere in the window.

A test should show the built editor and press F6 from a control in the list, expecting the focus inside `viewport_slot()` and then inside `inspector()`. It should pin the skipped toolbar on a clean document, the wrap in both directions, and the return to a field that was focused earlier. One more case should put the focus in a widget outside the editor and expect it to stay there.

@@ -9,6 +9,9 @@
 #include "ui/yielding_panes.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,61 @@
 constexpr int VIEWPORT_LEAST_WIDTH = 300;
 constexpr int LIST_LEAST_WIDTH = 184;
 constexpr int INSPECTOR_LEAST_WIDTH = 296;
+
+// The control of `pane` that takes the focus when the keyboard enters it: the one that had it last, else the first
+// in the tab chain; null when none can take it now.
+QWidget* entry_control(QWidget& pane)
+{
+    const auto takes_tab = [](const QWidget* control) {
+        return control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = pane.focusWidget(); takes_tab(last))
+        return last;
+    QWidget* next = pane.nextInFocusChain();
+    while (next != &pane && !(pane.isAncestorOf(next) && takes_tab(next)))
+        next = next->nextInFocusChain();
+    return next != &pane ? next : nullptr;
+}
+
+// Carries the keyboard focus round the editor's panes in the order they are added: F6 to the next, Shift+F6 to the
+// one before, past any pane with no control to take it.
+class PaneRound final : public QObject {
+public:
+    PaneRound(QWidget& frame, const QWidget& editor) : QObject(&frame), editor_(editor)
+    {
+        connect(new QShortcut(QKeySequence(Qt::Key_F6), &frame), &QShortcut::activated, this, [this] { go(panes_); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &frame), &QShortcut::activated, this,
+                [this] { go({panes_.rbegin(), panes_.rend()}); });
+    }
+
+    void add(QWidget& pane) { panes_.push_back(&pane); }
+
+private:
+    void go(std::vector<QWidget*> order) const
+    {
+        const QWidget* focus = editor_.window()->focusWidget();
+        // A dialog over the editor keeps its focus.
+        if (focus && focus != &editor_ && !focus->isAncestorOf(&editor_) && !editor_.isAncestorOf(focus))
+            return;
+        const auto held = std::ranges::find_if(
+            order, [focus](const QWidget* pane) { return focus && pane->isAncestorOf(focus); });
+        if (held != order.end())
+            std::ranges::rotate(order, held + 1);
+        for (QWidget* pane : order) {
+            QWidget* control = entry_control(*pane);
+            if (!control)
+                continue;
+            control->setFocus(Qt::ShortcutFocusReason);
+            for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(up))
+                    area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+
+    const QWidget& editor_;
+    std::vector<QWidget*> panes_;
+};
 
 } // namespace
 
@@ -38,14 +96,16 @@
 
 std::vector<std::function<void()>> EditorFrame::parts()
 {
-    // Each part takes the document as it is by then, and polishes what it built.
+    auto* pane_round = new PaneRound(*this, editor_);
+    // Each part takes the document as it is by then, polishes what it built and adds its pane to the F6 round.
     return {
-        [this] {
+        [this, pane_round] {
             list_panel_ = new FormationListPanel(editor_);
             panes_->addWidget(list_panel_);
             list_panel_->ensurePolished();
+            pane_round->add(*list_panel_);
         },
-        [this] {
+        [this, pane_round] {
             viewport_slot_ = new QWidget;
             viewport_slot_->setObjectName(QStringLiteral("viewport-slot"));
             viewport_slot_->setMinimumWidth(0);
@@ -54,11 +114,13 @@
             viewport->addWidget(new FormationViewport(editor_));
             panes_->addWidget(viewport_slot_, 1);
             viewport_slot_->ensurePolished();
+            pane_round->add(*viewport_slot_);
         },
-        [this] {
+        [this, pane_round] {
             inspector_ = new FormationInspector(editor_);
             panes_->addWidget(inspector_);
             inspector_->ensurePolished();
+            pane_round->add(*inspector_);
             ui::yield_panes_to_centre(
                 *this,
                 {{list_panel_, list_panel_->minimumWidth(),
@@ -66,10 +128,11 @@
                  {inspector_, inspector_->minimumWidth(), INSPECTOR_LEAST_WIDTH}},
                 VIEWPORT_LEAST_WIDTH);
         },
-        [this] {
+        [this, pane_round] {
             toolbar_ = new EditorToolbar(editor_);
             column_->addWidget(toolbar_);
             toolbar_->ensurePolished();
+            pane_round->add(*toolbar_);
             // The document's changes also reach the editor's face, which orders the tab chain after them.
             connect(&editor_.document(), &FormationDocument::changed, this, &EditorFrame::sync);
             connect(&editor_, &FormationEditor::changed, this, [this] {
